The screen tour pictures the main page with a missing device and with an unidentified device, but each case covers just one of the two devices: the transmitter is missing, and the transmitter is unidentified. A main page that goes wrong when the headset is missing or cannot be identified gets no picture from the tour.

Please have the tour also show the main page with only the transmitter connected, and with an identified transmitter beside an unidentified headset. Main-page pictures should be taken only when both devices are in the intended state. Existing pictures keep their names and their order.

The part of the tour that runs on the main page starts with no device, plugs in the headset, and later has the transmitter connected as well. It then breaks off an update of the transmitter, pictures the result, and finishes with the incompatible archive. So the transmitter is the device that is missing in "main-page-one-device", and it is also the device that is unidentified in "main-page-unknown-device". The mirrored cases do not occur: the headset is never pulled out, and breakOffTransmitterUpdate only ever touches the transmitter.

That matters because the main page presumably has separate labels for the two devices. A wrong text or a broken layout on the headset's side would stay out of the tour's pictures. The states are easy to produce with the simulated pair, so the gap is only in the list of stops and in the conditions that the stops wait for.

Those conditions are the second weakness. mainPageWith asks whether one device is connected and says nothing about the other one. The unknown-device stop adds a test of deviceName(), and the incompatible stop tests deviceName() alone. DeviceController documents deviceName() as the generation of the transmitter, so that test has no counterpart for a headset. If I only added stops with more conditions of this kind, each would be spelled differently, and none would describe the whole page.

I therefore describe what the controller knows about a device with three values: Absent, Unidentified and Identified. presenceOf derives the value from isConnected(), pid() and version(). The controller's contract says that a failed identification leaves pid() at 0 or version() empty, so these two calls work for either kind of device. For the transmitter I keep the test of deviceName() as well, because the present stops rely on it: a transmitter without a known generation must still count as unidentified.

mainPageWhen then takes the expected value for the transmitter and for the headset, and returns the page only if both match. A connected device also reads as Unidentified while its identification is still running. That does no harm, because UserDriver::mainPage() returns null during that time, so an Unidentified stop is reached only after the identification has ended. I keep that call as the last word in every main-page condition.

Take the moment when a broken-off headset has been identified without success: the transmitter is connected and named, the headset is connected, and its pid() is 0. Under the present lines mainPageWith(DeviceType::Headset) returns the main page there, just as it does for a healthy headset, so a stop could not tell the two apart. Under the new lines the pair reads as Identified and Unidentified. Only the stop for the unknown headset accepts it, and the condition of "main-page-one-device" returns null.

The other example is a transmitter that is connected while deviceName() is empty, beside a healthy headset. Today the unknown-device stop accepts this state, and the incompatible stop rejects it. With presenceOf the transmitter is Unidentified and the headset Identified, so the first stop still accepts the state and the last one still rejects it. Once the transmitter has a product identifier, a version and a generation again, the last stop gets its page as before.

For the order, I insert the new states between the question about one device and the broken-off transmitter. At that point both devices are connected, so I can unplug the headset, picture the transmitter alone, and plug the headset in again. Then I break off the headset's update, picture it, and send endOfProgramming so that it returns to normal mode. Stops without a picture wait in between until both devices are identified. This way the later pictures start from the same pair of healthy devices as today, and the existing names keep their relative order.

An alternative is to plug in the transmitter first and the headset second. That would give a transmitter-only page without unplugging anything, but it would turn "main-page-one-device" and its question into pictures of a different state under the same names. I prefer to leave the existing pictures alone and pay for one extra unplug.

The helper for the broken-off update needs only the device type as a parameter. The fault and the restart are the same for both devices: NoData at the next possible answer, then a restart into programming mode. Since a fault strikes once, the headset should answer normally after its second restart. That a single answer without data is enough to make the identification of the headset fail, as it does for the transmitter, is probably so, but it should be confirmed by running the tour.

Unplugging happens in a stop's action, which presumably runs on the GUI thread. SimulatedDevice allows its operations on any thread, but the simulated bus waits until the listeners have handled a removal. Nothing in that handling may wait for the GUI thread in turn, and this still has to be checked. I do not press Update on the two new pages, because the pictures I want are of the page itself, and cancelling another question would only add steps.

A test of the tour should pin down that it reaches its end and that each of the two new pictures is reported, between "question-one-device" and "main-page-unknown-device". It should also check that the controller has no headset at the first of them, and that the headset has no product identifier or no version at the second. Anything that compares the full set of picture names has to expect two more, and the tour takes a little longer because the headset goes through additional restarts and identifications.

@@ -10,6 +10,24 @@
 #include "simulatedpair.h"
 
 namespace {
+
+/// What the updater knows about a device.
+enum class Presence {
+    Absent,
+    Unidentified, ///< connected, but the identification has failed or is still under way
+    Identified,
+};
+
+Presence presenceOf(const DeviceController& controller, DeviceType type)
+{
+    if (!controller.isConnected(type))
+        return Presence::Absent;
+    if (controller.pid(type) == 0 || controller.version(type).isEmpty())
+        return Presence::Unidentified;
+    // Only the transmitter has a generation.
+    const bool isGenerationUnknown = type == DeviceType::Transmitter && controller.deviceName().isEmpty();
+    return isGenerationUnknown ? Presence::Unidentified : Presence::Identified;
+}
 
 /// Closes the message box, if one is shown. If the box asks a question, the answer is no.
 void dismissBox()
@@ -41,12 +59,12 @@
     QApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
 }
 
-/// Puts the transmitter into a state that an interrupted update can leave: programming mode, with unreadable
+/// Puts a device into a state that an interrupted update can leave: programming mode, with unreadable
 /// memory.
-void breakOffTransmitterUpdate(SimulatedPair& pair)
+void breakOffUpdate(SimulatedPair& pair, DeviceType type)
 {
-    pair.device(DeviceType::Transmitter).setFault(Fault::NoData, 1);
-    pair.device(DeviceType::Transmitter).restart(SimulatedChip::leaveApplication);
+    pair.device(type).setFault(Fault::NoData, 1);
+    pair.device(type).restart(SimulatedChip::leaveApplication);
 }
 
 } // namespace
@@ -60,10 +78,15 @@
     const auto menu = [] { return QApplication::activePopupWidget(); };
     const auto openMenu = [&window] { openSystemMenu(window); };
     const auto pressUpdate = [&user] { user.pressUpdate(); };
-    const auto mainPageWith = [&user, controller](DeviceType type) {
-        return
-            [&user, controller, type] { return controller->isConnected(type) ? user.mainPage() : nullptr; };
+    // The main page, as soon as both devices are in the given states.
+    const auto mainPageWhen = [&user, controller](Presence transmitter, Presence headset) {
+        return [&user, controller, transmitter, headset] {
+            const bool isTransmitterReady = presenceOf(*controller, DeviceType::Transmitter) == transmitter;
+            const bool isHeadsetReady = presenceOf(*controller, DeviceType::Headset) == headset;
+            return isTransmitterReady && isHeadsetReady ? user.mainPage() : nullptr;
+        };
     };
+    const auto mainPageWithBoth = mainPageWhen(Presence::Identified, Presence::Identified);
     // Reports the screen that is shown during a detection. The tour looks for its screens at intervals and
     // could miss this one, because a detection is short.
     QObject::connect(controller, &DeviceController::deviceDetectionStarted, &user, [&user, &window] {
@@ -79,26 +102,28 @@
         {"start-screen-no-archive", start, [=, &window] { loadArchive(window, archivePath); }},
         {nullptr, start, openMenu},
         {nullptr, menu, [] { chooseInSystemMenu("Override"); }},
-        {"main-page-no-device", [&user] { return user.mainPage(); },
+        {"main-page-no-device", mainPageWhen(Presence::Absent, Presence::Absent),
          [&pair] { pair.device(DeviceType::Headset).plugIn(); }},
-        {"main-page-one-device", mainPageWith(DeviceType::Headset), pressUpdate},
+        {"main-page-one-device", mainPageWhen(Presence::Absent, Presence::Identified), pressUpdate},
         {"question-one-device", UserDriver::messageBox,
          [&pair] {
              dismissBox();
              pair.device(DeviceType::Transmitter).plugIn();
          }},
-        {nullptr, mainPageWith(DeviceType::Transmitter), [&pair] { breakOffTransmitterUpdate(pair); }},
-        {"main-page-unknown-device",
-         [=] {
-             return controller->deviceName().isEmpty() ? mainPageWith(DeviceType::Transmitter)() : nullptr;
-         },
+        {nullptr, mainPageWithBoth, [&pair] { pair.device(DeviceType::Headset).unplug(); }},
+        {"main-page-transmitter-only", mainPageWhen(Presence::Identified, Presence::Absent),
+         [&pair] { pair.device(DeviceType::Headset).plugIn(); }},
+        {nullptr, mainPageWithBoth, [&pair] { breakOffUpdate(pair, DeviceType::Headset); }},
+        {"main-page-unknown-headset", mainPageWhen(Presence::Identified, Presence::Unidentified),
+         [&pair] { pair.device(DeviceType::Headset).restart(SimulatedChip::endOfProgramming); }},
+        {nullptr, mainPageWithBoth, [&pair] { breakOffUpdate(pair, DeviceType::Transmitter); }},
+        {"main-page-unknown-device", mainPageWhen(Presence::Unidentified, Presence::Identified),
          pressUpdate},
         {"question-unknown-device", UserDriver::messageBox,
          [=, &window, &pair] {
              loadArchive(window, otherArchive);
              pair.device(DeviceType::Transmitter).restart(SimulatedChip::endOfProgramming);
          }},
-        {"main-page-incompatible",
-         [=, &user] { return controller->deviceName().isEmpty() ? nullptr : user.mainPage(); }, [] {}},
+        {"main-page-incompatible", mainPageWithBoth, [] {}},
     };
 }
